The clips that the y4m file tests build put one and the same FRAME line before every picture. The documented rule for differing lines is therefore never exercised on a whole file: the first FRAME line sets the length, and a later picture whose line has another length is refused. Make it possible to build test clips whose FRAME lines differ from picture to picture. Cover lines of equal length but different text, later lines that are longer or shorter than the first, and the layout derived from such a file. Existing clips must stay byte for byte the same.

The helper Y4m builds a clip from a picture count and one frameLine, which defaults to the plain "FRAME\n". Its loop adds that same string before every picture. A test can therefore choose how long the FRAME lines are, but it cannot make the second line differ from the first. A clip with unequal lines would have to be patched together by hand inside a test.

This matters because the format code rests on an assumption about exactly that case. The comment on Y4mSource says that every picture's FRAME line is taken to be as long as the first one's, and that a picture whose line differs is refused when it is read. If that refusal broke, the reader would probably return pictures shifted by a few bytes, which look plausible but are wrong. Clips with uniform lines cannot reveal such a fault.

The smallest useful step is to let the helper take one frame line per picture. I add an overload of Y4m that receives a vector of strings, writes the same header line, and then writes each given line followed by the picture of that index. The number of strings is the number of pictures, so a count and a list can never disagree.

The overload with a count stays and delegates to the new one with a vector that holds frameLine the requested number of times. Calls such as Y4m(3) keep their meaning. The argument 3 cannot turn into a vector by accident, because the vector constructor that takes a size is explicit. A braced list of strings, in turn, cannot become an int, so overload resolution is unambiguous in both directions.

One alternative is to overwrite bytes in a finished clip, as the test for a damaged frame line does when it searches for the second FRAME. That works for a replacement of equal length, but a longer or shorter line would need an insert or an erase at a computed offset. Such a test would be harder to read than a list of the lines. A callback that produces the line for a picture index would also do, but it is more machinery than three short strings deserve.

Two examples show the sizes. Y4m(3) gives 26 header bytes and three records of 6 + 192 bytes, which is 620 bytes, both with the present helper and with the delegating one. A clip with "FRAME Ip\n" before picture 0 and "FRAME\n" before picture 1 has no direct expression today. With the vector overload it is 26 + 201 + 198, which is 425 bytes.

The first new file test covers lines that differ only in their text: "FRAME Ip\n", "FRAME It\n" and "FRAME Ib\n". All three are 9 bytes long, so all three pictures must come back, each equal to Picture(k). This marks the permissive side of the rule. A reader that compared later lines with the first one character by character would be too strict, and this test would catch it.

The second one covers the refusal in both directions. With a plain line first and a 9-byte line second, the 6 bytes taken as the second picture header are "FRAME ", which has no line feed. With the 9-byte line first, the second header is "FRAME\n" and 3 bytes of picture data, so the line ends too early. In both clips only picture 0 may be returned. The third line has the first one's length again, which shows that reading does not resume further on. I compare the content of picture 0 as well as the count.

The layout deserves a test of its own, since ReadY4mSource reads only the header and the first FRAME line. For the 425-byte clip I expect headerBytes 26, pictureHeaderBytes 9 and pictureBytes equal to kPicture. The 399 bytes after the header then hold one whole record of 201 bytes, and 198 bytes are left over. The second picture is complete in the file, yet by this arithmetic it counts as leftover. That consequence is easy to overlook, so it is worth pinning down.

Below the file level, IsY4mPictureHeader makes the decision for a single record, and I check it directly with a layout of 6 and a layout of 9 header bytes. The refused inputs are "FRAME " for the short layout and "FRAME\nabc" for the long one, the same shapes that the mixed clips produce. If a file test and this one fail together, the cause lies in the check. If only the file test fails, the cause is more likely in how the reader applies it.

Y4mFrameHeaderLength gets one more case next to the existing ones. For "FRAME\nabc\n" the answer must be 6, because the first line feed ends the line even though another one follows. Picture bytes can have the value 10, so a search that took a later line feed would measure the line wrongly. The present "FRAME Ixyz\nrest" case has a single line feed and cannot tell the two searches apart.

I leave one point out on purpose. When a byte-stream read asks for several pictures at once and meets a refused line in the middle, the declarations do not say whether it returns the bytes gathered so far or -1. I would have to check the reader before fixing an expectation, so the new file tests read picture by picture. No production code changes, and the new expectations follow from the documented rule and the layout arithmetic.

@@ -106,6 +106,8 @@
     EXPECT_EQ(Y4mFrameHeaderLength("FRAME Ixyz\nrest"), 11);
     // FRAME must be followed by a space or the line feed, so a longer word is no frame line.
     EXPECT_FALSE(Y4mFrameHeaderLength("FRAMES\n"));
+    // The first line feed ends the line, also when the picture bytes after it hold another one.
+    EXPECT_EQ(Y4mFrameHeaderLength("FRAME\nabc\n"), 6);
 }
 
 TEST(SequenceLayout, CountsWholePicturesAndTheBytesLeftOver) {
@@ -128,6 +130,19 @@
     EXPECT_EQ(y4m.PictureCount(10), 0);
 }
 
+TEST(Y4mSource, APictureHeaderIsAFrameLineOfTheLayoutsLength) {
+    const SequenceLayout plain{26, 6, 192};
+    EXPECT_TRUE(IsY4mPictureHeader(plain, "FRAME\n"));
+    // The first 6 bytes of a longer line have no line feed among them.
+    EXPECT_FALSE(IsY4mPictureHeader(plain, "FRAME "));
+    const SequenceLayout longer{26, 9, 192};
+    EXPECT_TRUE(IsY4mPictureHeader(longer, "FRAME Ip\n"));
+    // The length has to match, not the text after FRAME.
+    EXPECT_TRUE(IsY4mPictureHeader(longer, "FRAME It\n"));
+    // A plain line and the first 3 bytes of its picture also make 9, but the line ends too early.
+    EXPECT_FALSE(IsY4mPictureHeader(longer, "FRAME\nabc"));
+}
+
 class Y4mFileTest : public testing::Test {
 protected:
     static constexpr int32_t kWidth = 16;
@@ -156,13 +171,19 @@
         return path;
     }
 
-    // The header line takes 26 bytes. The frame line is a parameter so that tests can use one
+    // Puts the same frame line before every picture. It is a parameter so that tests can use one
     // longer than the plain 6 bytes.
     static std::string Y4m(int pictures, const std::string& frameLine = "FRAME\n") {
+        return Y4m(std::vector<std::string>(static_cast<size_t>(pictures), frameLine));
+    }
+
+    // The header line takes 26 bytes. One picture follows for each frame line given, so that tests
+    // can mix lines of different text or length.
+    static std::string Y4m(const std::vector<std::string>& frameLines) {
         std::string bytes = "YUV4MPEG2 W16 H8 F25:1 Ip\n";
-        for (int k = 0; k < pictures; ++k) {
-            const std::vector<uint8_t> picture = Picture(k);
-            bytes += frameLine;
+        for (size_t k = 0; k < frameLines.size(); ++k) {
+            const std::vector<uint8_t> picture = Picture(static_cast<int>(k));
+            bytes += frameLines[k];
             bytes.append(picture.begin(), picture.end());
         }
         return bytes;
@@ -197,6 +218,15 @@
     }
 }
 
+TEST_F(Y4mFileTest, FrameLinesOfOneLengthMayDifferInTheirText) {
+    const auto pictures =
+        ReadAll(Write("clip.y4m", Y4m({"FRAME Ip\n", "FRAME It\n", "FRAME Ib\n"})));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pictures[static_cast<size_t>(k)], Picture(k)) << k;
+    }
+}
+
 TEST_F(Y4mFileTest, ADamagedFrameLineEndsTheReadingBeforeIt) {
     std::string bytes = Y4m(3);
     // Searching from one past the first match finds the second FRAME. The intact third picture is
@@ -205,6 +235,20 @@
     const size_t second = bytes.find("FRAME", bytes.find("FRAME") + 1);
     bytes[second] = 'X';
     EXPECT_EQ(ReadAll(Write("clip.y4m", bytes)).size(), 1u);
+}
+
+TEST_F(Y4mFileTest, AFrameLineOfAnotherLengthThanTheFirstEndsTheReadingBeforeIt) {
+    // The first line sets the length, so neither a longer nor a shorter one is accepted after it.
+    // The third picture is not reached, although its line has the right length again.
+    const std::vector<std::vector<std::string>> clips = {
+        {"FRAME\n", "FRAME Ip\n", "FRAME\n"},
+        {"FRAME Ip\n", "FRAME\n", "FRAME Ip\n"},
+    };
+    for (const std::vector<std::string>& frameLines : clips) {
+        const auto pictures = ReadAll(Write("clip.y4m", Y4m(frameLines)));
+        ASSERT_EQ(pictures.size(), 1u) << frameLines[0];
+        EXPECT_EQ(pictures[0], Picture(0)) << frameLines[0];
+    }
 }
 
 TEST_F(Y4mFileTest, AFileCutInsideItsHeaderReadsNothing) {
@@ -244,6 +288,21 @@
     }
 }
 
+TEST_F(Y4mFileTest, TheLayoutTakesTheFrameLineLengthFromTheFirstPicture) {
+    SourceFile source;
+    ASSERT_EQ(source.Open(Write("clip.y4m", Y4m({"FRAME Ip\n", "FRAME\n"}))), FileOk);
+    std::string error;
+    const auto y4m = ReadY4mSource(source, error);
+    ASSERT_TRUE(y4m) << error;
+    EXPECT_EQ(y4m->layout.headerBytes, 26);
+    EXPECT_EQ(y4m->layout.pictureHeaderBytes, 9);
+    EXPECT_EQ(y4m->layout.pictureBytes, kPicture);
+    // Records count as 9 + 192 = 201 bytes. The second takes only 198 because of its plain line,
+    // so it is no whole record and all of it is leftover.
+    EXPECT_EQ(y4m->layout.PictureCount(source.GetLength()), 1);
+    EXPECT_EQ(y4m->layout.LeftoverBytes(source.GetLength()), 198);
+}
+
 TEST_F(Y4mFileTest, AJobOfAnotherSizeReadsNothing) {
     SourceFile source;
     ASSERT_EQ(source.Open(Write("clip.y4m", Y4m(2))), FileOk);
